The shortcut badge draws its arrow as text when it has no texture to show. If the current font has no glyph for that arrow, the badge shows the font's replacement character, or nothing, and no longer says "shortcut". The badge should still show an up-right arrow with such a font, in the same colour and following the badge's scale. Fonts that have the arrow should look as they do today.

Without a usable texture, the badge falls through to the text path. That path takes the font from `ImGui::GetFont()`, measures `visual.glyph` with `CalcTextSizeA` and passes it to `AddText`. Nothing asks whether the font has the character. The default glyph in `NativeShortcutOverlayVisual` is U+2197, which many interface fonts leave out, and even a font file that has it gives nothing if the atlas was built without that range. ImGui then substitutes its fallback glyph, typically a question mark, which is a misleading mark on a file icon.

I want to decide this at paint time by asking the font itself. `FindGlyphNoFallback` returns null when the character is missing, whereas `FindGlyph` would hand back the replacement and hide the problem. Choosing another character, such as a plain ">", would change the badge's meaning and still depend on the font. Extending the atlas ranges belongs to the font setup and cannot help when the font file lacks the arrow. A few strokes in the draw list need no font data, and this file already draws its icons that way.

The strokes stand in for one specific arrow, so they must apply only when `visual.glyph` is exactly that arrow. `glyph` is a field a caller can set, and replacing some other text with an arrow would be wrong. Any other text therefore keeps going through `AddText`, even if the font lacks its characters. When the font does have U+2197, the condition is false and the measuring and centring run as before.

The drawn arrow takes its dimensions from `size`, which is already `font_size * s`, so it follows the clamped scale as the text does. Take a badge from (1, 15) to (17, 31) at scale 1 with the default font size of 10, and a font without the arrow. Today the fallback glyph is centred around (9, 23). With the strokes, the shaft runs from (6, 26) to a tip at (12, 20), and the head's sides end at (8, 20) and (12, 24), with a thickness of 1.2. At scale 0.7, `size` is 7, so the arrow reaches 2.1 points from the centre instead of 3. I use `AddPolyline` rather than `AddLine` because `AddLine` shifts its points by half a pixel, which would put the arrow off centre, and because a three-point polyline joins the head cleanly at the tip.

The comment at the top of the file says that a texture or else a text glyph goes inside the badge, so it has to mention the strokes as well. A test should paint with a font that lacks U+2197 and check that the arrow's vertices surround the badge centre and no fallback quad is emitted. It should also check that a font with the glyph still gives the text quad, and that a custom `glyph` text is still drawn as text with either font.

@@ -3,8 +3,9 @@
  * the kind first becomes a set of colours and a body size, and the painter then centres that body
  * in the given rectangle and draws on it with fixed point offsets. For a badge, the entry's name
  * decides whether there is one, its rectangle is derived from the icon's, and a texture or else a
- * text glyph goes inside. Nothing is kept between calls; everything goes straight into the
- * caller's draw list, so later shapes cover earlier ones.
+ * text glyph goes inside; where the font lacks the arrow, strokes take the glyph's place. Nothing
+ * is kept between calls; everything goes straight into the caller's draw list, so later shapes
+ * cover earlier ones.
  */
 #include "native/preview_details/row_fallback_icons.h"
 
@@ -19,6 +20,25 @@
 
 ImVec2 v(float x, float y) { return ImVec2(x, y); }
 ImU32 c(NativeColor color) { return native_imgui_color_u32(color); }
+
+// The arrow of the shortcut badge, as text and as the one code point in it.
+constexpr std::string_view shortcut_arrow_text = "\xE2\x86\x97";
+constexpr ImWchar shortcut_arrow_code = 0x2197;
+
+// The same arrow as strokes, pointing up and right and centred on the given point. `size` is the
+// font size it stands in for: at 10 the arrow spans 6 points each way, the sides of its head are
+// 4 long and the strokes 1.2 thick.
+void draw_shortcut_arrow(ImDrawList& draw, const ImVec2& centre, float size, NativeColor color) {
+  const float reach = size * 0.3f;
+  const float head = size * 0.4f;
+  const float thickness = size * 0.12f;
+  const ImVec2 tip(centre.x + reach, centre.y - reach);
+  const ImVec2 shaft[] = {v(centre.x - reach, centre.y + reach), tip};
+  // The head is a single polyline, so that its two sides join in a clean corner at the tip.
+  const ImVec2 sides[] = {v(tip.x - head, tip.y), tip, v(tip.x, tip.y + head)};
+  draw.AddPolyline(shaft, 2, c(color), ImDrawFlags_None, thickness);
+  draw.AddPolyline(sides, 3, c(color), ImDrawFlags_None, thickness);
+}
 
 // A 1-point outline inside the rectangle.
 void outline_inside(ImDrawList& draw, const NativeRect& r, NativeColor color, float radius) {
@@ -195,6 +215,13 @@
   }
   ImFont* font = ImGui::GetFont();
   const float size = visual.font_size * s;
+  // A font without the arrow would show its replacement character, so the arrow is drawn instead.
+  // Any other glyph text has no drawn form and stays text.
+  if (visual.glyph == shortcut_arrow_text && font->FindGlyphNoFallback(shortcut_arrow_code) == nullptr) {
+    const ImVec2 centre((badge.min_x + badge.max_x) / 2, (badge.min_y + badge.max_y) / 2);
+    draw_shortcut_arrow(draw, centre, size, visual.glyph_color);
+    return;
+  }
   // The glyph is measured at the scaled size without a wrap width, so that it can be centred by
   // its real extent.
   const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0, visual.glyph);
